The table layout tests each write out their own loops for the same few rules: a thing lies on the screen, covers none of the others, or stays inside its panel. The failure messages differ, and the top controls' overlap check prints a bare name without rectangles. That same test claims the top controls move down for the banner and come back up, yet it compares positions for `Back_Button` alone, so another control could stay down unnoticed. State each rule once with uniform messages giving names and rectangles, and hold every top control to going down and coming back.

The layout tests all ask variations of the same questions about rectangles. Does a thing lie on the canvas, does it cover any of a set of other things, are all members of a set apart from each other, and does a part stay within its whole? Today each test answers them with its own loops around `Inside`, `Overlap` and `Within`, followed by its own chain of streamed names and rectangles.

The cost shows most clearly in the first test. It has one nested loop for controls against pieces and against later controls, and a second one for pieces against later pieces, with a special condition for pieces of the same row. The rule is short, but the reader has to extract it from index arithmetic. The selection frame test and the chat bubble test then build a vector called `others`, fill it with loops over the seats and `kTop_Row`, and write the overlap loop again.

The messages have drifted apart as well. Pieces are reported with " on ", controls with " covers ", and the seat panels with " reaches into". The overlap check of the top controls prints only `name`, so a failure there does not say where the control or the banner lies. For a layout test the two rectangles are the most useful part of the report, because they show at once how far something is off.

The last test also has a real gap. Its name says that the top controls lie below the banner and come back up without it. Its loop over `kTop_Row` checks that each control is clear of the banner and close under it, but the comparison with the earlier position is made for `Back_Button` alone, both while the banner is shown and after the strip is deactivated. The other names in `kTop_Row` have no check at all after the strip goes.

An example makes this concrete. Suppose `Send_Chat_Button` lies at y 650 with height 50, the banner strip then takes the band from y 680 with height 40, and the button goes down to y 610. Its top edge is at 660, which is below 680 and above 680 - 24 = 656, so the loop passes. If the button then stays at 610 when the strip goes, the present lines still pass, because they look only at `Back_Button`. With the new comparison, 610 against 650 differs by 40, far more than the half unit I allow, and the test fails with the button's name and both rectangles.

The opposite fault is a control that never moves. Take one with height 50 that lies at y 610 both before and after the banner appears. It is clear of the strip and its top edge at 660 is above 656, so the present checks accept it at this shape. The new check requires its y to be less than the y it had without the banner. Since 610 is not less than 610, the control is reported.

I keep the exact check that `Back_Button` goes down by the banner's height, and the exact check that it returns. For the whole row I ask for less: lower while the banner is shown, and back within half a canvas unit afterwards. The lines I have establish the exact distance only for `Back_Button`. The other controls probably move by the same amount, but a test should not invent that requirement, and the test's name promises only that they go down and come back.

For the shared rules I add four small functions next to `Inside`: `Expect_Inside`, `Expect_Within`, `Expect_Clear` and `Expect_Apart`. They take `Placed` values, which already carry the name together with the rectangle, so every message can print both. They are free functions in the same place as the predicates they wrap, because they need nothing from the fixture. I do not put the expectations into `Overlap` or `Inside` themselves, since a predicate that only returns a bool stays easy to combine.

The row exemption needs care. Pieces of one row may lie on each other's edge, so `Expect_Apart` skips a pair whose `row` is equal, exactly as the piece loop does now. A `Placed` made from a name and a rectangle alone has its name as its row, so controls with different names are still all compared. `Expect_Clear` has no such exemption, because it compares a thing with a set it does not belong to.

Pairs of chat bubbles are compared twice today, once from each side. Take a bubble at x 100, y 300 and another at x 250, y 320, both 200 by 80. They share an area 50 wide and 60 high, and the present loop reports that once for each of the two seats. `Expect_Apart` visits every pair once and reports it once. No pair is lost, provided that `Overlap` gives the same answer in both orders; the first test already relies on that by comparing only later indices.

On the fixture side, three lookups take over the repeated gathering. `Top_Row` places every name in `kTop_Row`, `Seats_But` places every seat panel except one, and `Place_Child` places a named child and calls it "parent/child". `Panels_And_Controls` can start from `Top_Row` too. That only changes the order in which its members are compared, not which of them are.

A value-parameterised test for each screen shape is another way to shrink the loops. I decide against it because the present loops also take one running scene through several shapes in a row, and separate tests would give up those changes of screen. The shape loops and their `SCOPED_TRACE` therefore stay as they are. The trace still surrounds the calls to the new functions, so a failure inside them names the screen it happened on.

One consequence is that a failure now carries the line number of the shared function instead of a line in the test body. The test's name, the shape in the trace and the two named rectangles identify the case, so I accept that. The preconditions keep their `ASSERT_` form: the piece count, the visible bubble and the height of the banner's band still stop a test whose later checks would mean nothing.

What has to hold afterwards is that every existing check is still made with the same predicates. Pieces and controls are compared with the canvas and with each other, marks with their seat panel, frames with pieces, other seats and the top row, and bubbles with each other, other seats, the top row and the banner's strip. The claim banners are still compared with every entry of `turn`. The only new demands are the two on the top row, and I expect the present scene to meet them, because the controls already have to keep close under a band whose height depends on the screen.

@@ -56,6 +56,31 @@
 
 bool Inside(const Rect& r, engine::Vec2 canvas) {
     return Within(r, Rect{0, 0, canvas.x, canvas.y});
+}
+
+void Expect_Inside(const Placed& placed, engine::Vec2 canvas) {
+    EXPECT_TRUE(Inside(placed.rect, canvas)) << placed.name << placed.rect << " leaves the screen";
+}
+
+void Expect_Within(const Placed& part, const Placed& whole) {
+    EXPECT_TRUE(Within(part.rect, whole.rect))
+        << part.name << part.rect << " outside " << whole.name << whole.rect;
+}
+
+// Covers none of the others.
+void Expect_Clear(const Placed& placed, const std::vector<Placed>& others) {
+    for (const Placed& other : others)
+        EXPECT_FALSE(Overlap(placed.rect, other.rect))
+            << placed.name << placed.rect << " covers " << other.name << other.rect;
+}
+
+// No two of them cover each other, but for the pieces of one row.
+void Expect_Apart(const std::vector<Placed>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].row != all[j].row) {
+                Expect_Clear(all[i], {all[j]});
+            }
 }
 
 // A screen; a phone's density makes the banner's band higher.
@@ -113,6 +138,9 @@
     }
     static Placed Place(const std::string& name) {
         return {name, Object(name)->rectTransform()->CanvasRect()};
+    }
+    static Placed Place_Child(const GameObject& parent, const char* child) {
+        return {parent.name() + "/" + child, parent.FindChild(child)->rectTransform()->CanvasRect()};
     }
 
     // The shown piece views of every seat's hand and melds.
@@ -138,13 +166,27 @@
                                                Names::Chat_Text_InputField, Names::Send_Chat_Button,
                                                Names::RoomId_Text};
 
+    static std::vector<Placed> Top_Row() {
+        std::vector<Placed> row;
+        for (const char* name : kTop_Row)
+            row.push_back(Place(name));
+        return row;
+    }
+
+    // The panels of the other seats.
+    static std::vector<Placed> Seats_But(int seat) {
+        std::vector<Placed> seats;
+        for (int s = 0; s < TTessaro_Player::kSeat_Count; ++s)
+            if (s != seat)
+                seats.push_back(Place(TTessaro_Player::Seat_Name(s)));
+        return seats;
+    }
+
     // The seat panels, every control that stays on the table and the claim banners.
     static std::vector<Placed> Panels_And_Controls() {
-        std::vector<Placed> placed;
+        std::vector<Placed> placed = Top_Row();
         for (int s = 0; s < TTessaro_Player::kSeat_Count; ++s)
             placed.push_back(Place(TTessaro_Player::Seat_Name(s)));
-        for (const char* name : kTop_Row)
-            placed.push_back(Place(name));
         placed.push_back(Place(Names::AI_Button));
         placed.push_back(Place(Names::Feeling_Button));
         placed.push_back(Place(TTessaro_Scene::kTalk_Button));
@@ -164,25 +206,14 @@
         const std::vector<Placed> pieces = Pieces();
         ASSERT_EQ(pieces.size(), 4u * (8 + 4 + 4));
         const std::vector<Placed> controls = Panels_And_Controls();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(Inside(controls[i].rect, canvas)) << controls[i].name << controls[i].rect;
-            for (const Placed& piece : pieces)
-                EXPECT_FALSE(Overlap(controls[i].rect, piece.rect))
-                    << controls[i].name << controls[i].rect << " covers " << piece.name << piece.rect;
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-                    << controls[i].name << controls[i].rect << " covers " << controls[j].name
-                    << controls[j].rect;
-        }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(Inside(pieces[i].rect, canvas)) << pieces[i].name << pieces[i].rect;
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                if (pieces[i].row != pieces[j].row) {
-                    EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect))
-                        << pieces[i].name << pieces[i].rect << " on " << pieces[j].name << pieces[j].rect;
-                }
-            }
-        }
+        for (const Placed& control : controls) {
+            Expect_Inside(control, canvas);
+            Expect_Clear(control, pieces);
+        }
+        Expect_Apart(controls);
+        for (const Placed& piece : pieces)
+            Expect_Inside(piece, canvas);
+        Expect_Apart(pieces);
     }
 }
 
@@ -195,15 +226,12 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(Shape_Name(shape));
         Full_Table_On(shape);
-        const Rect strip = Place(TAD_Image::kLookup_Name).rect;
+        const Placed strip = Place(TAD_Image::kLookup_Name);
         for (int s = 0; s < TTessaro_Player::kSeat_Count; ++s) {
             const Placed seat = Place(TTessaro_Player::Seat_Name(s));
-            EXPECT_FALSE(Overlap(seat.rect, strip)) << seat.name << seat.rect << " reaches into" << strip;
-            for (const char* mark : marks) {
-                const Rect at = Object(seat.name)->FindChild(mark)->rectTransform()->CanvasRect();
-                EXPECT_TRUE(Within(at, seat.rect))
-                    << seat.name << "/" << mark << at << " outside" << seat.rect;
-            }
+            Expect_Clear(seat, {strip});
+            for (const char* mark : marks)
+                Expect_Within(Place_Child(*Object(seat.name), mark), seat);
         }
     }
 }
@@ -220,16 +248,10 @@
             const Placed frame{"seat " + std::to_string(s) + " frame",
                                seat->Selected_Image->rectTransform()->CanvasRect()};
             seat->Selected(false);
-            EXPECT_TRUE(Inside(frame.rect, canvas)) << frame.name << frame.rect;
-            std::vector<Placed> others = Pieces();
-            for (int o = 0; o < TTessaro_Player::kSeat_Count; ++o)
-                if (o != s)
-                    others.push_back(Place(TTessaro_Player::Seat_Name(o)));
-            for (const char* name : kTop_Row)
-                others.push_back(Place(name));
-            for (const Placed& other : others)
-                EXPECT_FALSE(Overlap(frame.rect, other.rect))
-                    << frame.name << frame.rect << " covers " << other.name << other.rect;
+            Expect_Inside(frame, canvas);
+            Expect_Clear(frame, Pieces());
+            Expect_Clear(frame, Seats_But(s));
+            Expect_Clear(frame, Top_Row());
         }
     }
 }
@@ -254,25 +276,15 @@
             ASSERT_TRUE(bubble && bubble->activeInHierarchy()) << "seat " << s;
             bubbles.push_back(
                 {"seat " + std::to_string(s) + " bubble", bubble->rectTransform()->CanvasRect()});
-            const Rect text =
-                bubble->FindChild(TTessaro_Player::Names::Chat_Text)->rectTransform()->CanvasRect();
-            EXPECT_TRUE(Within(text, bubbles.back().rect)) << bubbles.back().name << " text" << text;
-        }
+            Expect_Within(Place_Child(*bubble, TTessaro_Player::Names::Chat_Text), bubbles.back());
+        }
+        Expect_Apart(bubbles);
         for (int s = 0; s < TTessaro_Player::kSeat_Count; ++s) {
             const Placed& bubble = bubbles[static_cast<std::size_t>(s)];
-            EXPECT_TRUE(Inside(bubble.rect, canvas)) << bubble.name << bubble.rect;
-            std::vector<Placed> others;
-            for (int o = 0; o < TTessaro_Player::kSeat_Count; ++o)
-                if (o != s) {
-                    others.push_back(Place(TTessaro_Player::Seat_Name(o)));
-                    others.push_back(bubbles[static_cast<std::size_t>(o)]);
-                }
-            for (const char* name : kTop_Row)
-                others.push_back(Place(name));
-            others.push_back(Place(TAD_Image::kLookup_Name)); // the banner's band
-            for (const Placed& other : others)
-                EXPECT_FALSE(Overlap(bubble.rect, other.rect))
-                    << bubble.name << bubble.rect << " covers " << other.name << other.rect;
+            Expect_Inside(bubble, canvas);
+            Expect_Clear(bubble, Seats_But(s));
+            Expect_Clear(bubble, Top_Row());
+            Expect_Clear(bubble, {Place(TAD_Image::kLookup_Name)}); // the banner's band
         }
     }
 }
@@ -286,14 +298,11 @@
         SCOPED_TRACE(Shape_Name(shape));
         H::SetScreen(shape.width, shape.height, shape.dpi);
         H::Step();
-        for (int s = 0; s < TTessaro_Player::kSeat_Count; ++s) {
-            const Placed banner = Place(Names::Pa_Info + std::to_string(s));
-            for (const std::string& name : turn) {
-                const Placed control = Place(name);
-                EXPECT_FALSE(Overlap(banner.rect, control.rect))
-                    << banner.name << banner.rect << " covers " << name << control.rect;
-            }
-        }
+        std::vector<Placed> controls;
+        for (const std::string& name : turn)
+            controls.push_back(Place(name));
+        for (int s = 0; s < TTessaro_Player::kSeat_Count; ++s)
+            Expect_Clear(Place(Names::Pa_Info + std::to_string(s)), controls);
     }
 }
 
@@ -302,19 +311,28 @@
         SCOPED_TRACE(Shape_Name(shape));
         H::SetScreen(shape.width, shape.height, shape.dpi);
         const Rect without = Place(Names::Back_Button).rect;
+        const std::vector<Placed> before = Top_Row();
         TAD_Image::Instance()->Show();
         H::Step();
         const Rect banner = Place(TAD_Image::kLookup_Name).rect;
         ASSERT_GT(banner.height, 5.0f) << "the banner has its band at this shape";
-        for (const char* name : kTop_Row) {
-            const Rect control = Place(name).rect;
-            EXPECT_FALSE(Overlap(control, banner)) << name;
-            EXPECT_GT(control.y + control.height, banner.y - 24) << name << " keeps close to the banner";
+        const std::vector<Placed> below = Top_Row();
+        Expect_Clear(Place(TAD_Image::kLookup_Name), below);
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            const Rect& control = below[i].rect;
+            EXPECT_GT(control.y + control.height, banner.y - 24)
+                << below[i].name << control << " keeps close to the banner" << banner;
+            EXPECT_LT(control.y, before[i].rect.y)
+                << below[i].name << control << " goes down from" << before[i].rect;
         }
         EXPECT_FLOAT_EQ(Place(Names::Back_Button).rect.y, without.y - banner.height);
         Object(TAD_Image::kLookup_Name)->SetActive(false);
         H::Step();
         EXPECT_FLOAT_EQ(Place(Names::Back_Button).rect.y, without.y);
+        const std::vector<Placed> after = Top_Row();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i].rect.y, before[i].rect.y, 0.5f)
+                << after[i].name << after[i].rect << " comes back up to" << before[i].rect;
         THelper::Hide_Banner();
     }
 }
